Flight particles read their direction, speed and fall curves in two separate pieces of code: `placeFlight` at birth and `advanceFlight` on later steps. `placeFlight` also repeats the same random angle and speed ranges in two branches. Birth and step have to agree on seeds, curve time and curve decoding, or a particle visibly jumps after its first frame, and today that agreement depends on keeping the copies in line by hand. Please make each flight value come from one shared definition. Particle motion, the order of random draws and the stored emitter records must stay as they are.

The flight code evaluates three curves: direction at emitter block offset 56, speed at 58 and fall at 60. `placeFlight` evaluates them once at birth and sets a follow flag for each curve that stays active. `advanceFlight` then evaluates the flagged ones again on each step. The two functions contain separate copies of the same evaluation, and those copies have to agree exactly.

The direction curve carries the most risk. At birth the code draws three seeds, either integers for an angle curve or floats for a vector curve, and copies them into `mDirSeed` with `memcpy`. It then picks the order, the two bit fields at 30 and 27 and the data pointer out of the curve header. On each step the other function unpacks the seeds and picks the same fields out of the header again. If someone changes one side, the particle starts on one variation of the curve and continues on another.

The second repetition is inside `placeFlight`. The branch that handles curves falls back to three angle pairs at offsets 16, 24 and 32 and a speed pair at 40 when a curve is absent. The plain `else` branch has the same expressions written out once more. The only real differences are that the plain branch never looks for a curve, that it never turns on joint following and that it sets `FOLLOW_FIRST` by assignment.

So the flight section gets a few file-local helpers: one finds a curve by shape and offset, one draws a base plus a random share of its range, one draws the direction seeds, and two evaluate a curve with stored seeds. Birth calls all of these, and the step calls the curve lookup and the two evaluators. Putting the shape test into the curve lookup means that shapes other than 1 and 2 simply get no curve, so the plain branch of `placeFlight` becomes the ordinary fallback.

I considered making the helpers members of `cParticleGenerator`, but that would need declarations in the header for something that matters to these two functions alone. What they need, namely `emitterF`, `emitter16`, `emitterCurve`, `getCurveTime` and the random draws, is public, so free functions in an anonymous namespace are enough. I also considered having `placeFlight` evaluate through `advanceFlight`, but a step also moves the particle and applies gravity, so the two are not interchangeable.

The order of random draws is the main thing I must preserve, because a different order would change the look of existing effects. For the direction, birth draws three seeds or three angle shares. `computeEmitDirection` comes next, then the speed seed or speed share, then acceleration, gravity and finally the fall seed. The angles are now built in a braced initialiser from three calls, and C++ evaluates those from left to right, so the x, y and z shares still come out in that order.

One order does change: the seeds are now drawn before `getCurveTime` is called for the direction curve, where previously the time came first. `getCurveTime` is a const member while the random draw functions are not, so it should not be able to advance the random sequence. The curve time therefore comes out the same.

As an example, take a vector direction curve and a first float draw of 0.5. Today the value is copied into `mDirSeed[0]` as the bits 0x3F000000, and the step copies those bits back to 0.5. With the new helpers, `bitsOfFloat` stores the same 0x3F000000 and `floatOfBits` returns the same 0.5. The difference is that birth now also evaluates from the stored bits, so the first frame and the later ones share a single path.

As a second example, take a shape without curves, with a base speed of 5 at offset 40, a range of 2 at offset 44 and a draw of 0.5. The plain branch today gives 5 + 0.5 × 2 = 6. The shared range helper reads the same two offsets and also gives 6, and it consumes one draw just as before.

The step evaluates the speed curve in two places: once inside the direction branch, before the velocity is rebuilt, and once in the branch for a speed curve alone. I can evaluate it once ahead of both branches. With a flags argument of 0, the direction computed there does not depend on `mSpeed`, so moving the speed evaluation earlier changes nothing. For a velocity of (3, 0, 4) and a curve speed of 10, both forms normalise to (0.6, 0, 0.8) and give (6, 0, 8), up to float rounding.

On a step, the choice between angle curve and vector curve should still come from `FOLLOW_ANGLE_CURVE` in the record, not from the curve header. ParticlePath.cpp also calls `advanceFlight`, with shape 1, on records that have probably been filled by path code, and I do not want to change how such a record is interpreted. The evaluator therefore takes the angle choice as an argument. Birth passes the header bit, and the step passes the flag.

A missing direction curve on a step currently leaves the angles at zero and still rebuilds the velocity. The evaluator keeps that by returning zero angles for a null curve. A missing speed or fall curve leaves `mSpeed` or `mFall` alone, so those null checks remain at the step's call sites. The birth-only test for the direction stays on the top header bit as it is, since I have not confirmed that `isBirthOnly` tests exactly the same thing.

The velocity and the acceleration vector are written as three products in several spots, so an overload of `scaleBy` that takes a float replaces them. It goes through the three-argument `v4`, which gives w = 0 just like the present expressions. A float does not convert to `vector3`, so the existing calls with a scale vector keep resolving to the existing overload.

Tests should pin down parity between birth and step. One with a constant direction curve and one with a speed curve can check that the velocity after a step matches the one set at birth, once acceleration is neutral. Another should place shapes 2 and 10 from the same random state and curve-free block, and expect the same speed and velocity. Both values matter to ParticleSwing.cpp, which passes 2 or 10 to both functions.

@@ -41,6 +41,7 @@
     return l >= kEffectEpsilon ? v4(v.x / l, v.y / l, v.z / l) : v;
 }
 vector4 scaleBy(const vector4& v, const vector3& s) { return v4(v.x * s.x, v.y * s.y, v.z * s.z); }
+vector4 scaleBy(const vector4& v, float s) { return v4(v.x * s, v.y * s, v.z * s); }
 vector4 rotateBy(const vector4& v, const matrix44& m) { return v4(transformVector(v3(v), m)); }
 // t = 0 gives a and t = 1 gives b; t is not clamped, so values outside that range extrapolate.
 vector4 mix(const vector4& a, const vector4& b, float t) {
@@ -632,6 +633,53 @@
 
 // ---- flight ----
 
+// Birth and step take the flight values from the helpers below, so both read a curve in the same
+// way and with the same seeds.
+namespace {
+
+// Where the emitter block names the curves of a flight.
+constexpr uint32_t kDirCurveAt = 56, kSpeedCurveAt = 58, kFallCurveAt = 60;
+
+// Null when the block names no curve, and for the shapes other than 1 and 2, which take none.
+const uint8_t* flightCurve(const cParticleGenerator* g, uint32_t shape, uint32_t at) {
+    return shape == 1 || shape == 2 ? g->emitterCurve(g->emitter16(at)) : nullptr;
+}
+
+// The base at an emitter block offset plus a random share of the range stored behind it.
+float drawEmitterRange(cParticleGenerator* g, uint32_t at) {
+    return g->emitterF(at) + g->effectRandomFloatA() * g->emitterF(at + 4);
+}
+
+// The seeds are kept as raw bits, so later steps evaluate the curve with the same variation; new
+// draws would make the direction jump on each step. Angle curves use integer seeds, the others
+// floats.
+void drawDirSeeds(cParticleGenerator* g, FlightEmitterRecord* r, bool angles) {
+    for (uint32_t& x : r->mDirSeed) x = angles ? g->effectRandomIntA() : bitsOfFloat(g->effectRandomFloatA());
+}
+
+// The emit angles of a direction curve with the record's seeds; zero without a curve.
+vector3 evalDirCurve(const cParticleGenerator* g, const ParticleHeader* p, const FlightEmitterRecord* r,
+                     const uint8_t* c, bool angles) {
+    vector3 value = {};
+    if (!c) return value;
+    const uint32_t h = cEffectCurve::header(c), t = g->getCurveTime(c, p);
+    if (angles) {
+        const uint32_t seeds[3] = {r->mDirSeed[0], r->mDirSeed[1], r->mDirSeed[2]};
+        effectcurve::evaluateAngleCurve(value, h & 0xFF, c + 4, (h >> 30) & 1, (h >> 27) & 7, t, seeds);
+    } else {
+        float seeds[3] = {floatOfBits(r->mDirSeed[0]), floatOfBits(r->mDirSeed[1]), floatOfBits(r->mDirSeed[2])};
+        cEffectCurve::evalVector3(&value, c, t, seeds);
+    }
+    return value;
+}
+
+// A speed or fall curve at the particle's time.
+float evalFlightFloat(const cParticleGenerator* g, const ParticleHeader* p, const uint8_t* c, float seed) {
+    return cEffectCurve::evalFloat(c, g->getCurveTime(c, p), seed);
+}
+
+} // namespace
+
 vector4 cParticleGenerator::getJointMoveDelta() const { return mpJoint ? mpJoint->mDelta : v4(0, 0, 0); }
 
 // Turns the emit axis by the angles, then blends it with the birth direction d. In f, bit 0x80
@@ -695,71 +743,51 @@
                 r->mFollowFrames = uint16_t(pickRandomInRange(pair, effectRandomIntA()));
             }
         }
-        if (const uint8_t* c = emitterCurve(emitter16(56))) {
-            vector3 value = {};
-            const uint32_t h = cEffectCurve::header(c);
-            const uint32_t t = getCurveTime(c, p);
-            if (h & 0x100) {
-                uint32_t seeds[3];
-                for (uint32_t& x : seeds) x = effectRandomIntA();
-                // The seeds are kept as raw bits, so later steps evaluate the curve with the same
-                // variation; new draws would make the direction jump on each step. Angle curves
-                // use integer seeds, the others floats.
-                std::memcpy(r->mDirSeed, seeds, sizeof seeds);
-                effectcurve::evaluateAngleCurve(value, h & 0xFF, c + 4, (h >> 30) & 1, (h >> 27) & 7, t, seeds);
-                // With the top bit set the curve counts at birth alone, so no flag asks
-                // advanceFlight to evaluate it again.
-                if (!(h & 0x80000000u)) r->mFollow |= FlightEmitterRecord::FOLLOW_DIR_CURVE | FlightEmitterRecord::FOLLOW_ANGLE_CURVE;
-            } else {
-                float seeds[3];
-                for (float& x : seeds) x = effectRandomFloatA();
-                std::memcpy(r->mDirSeed, seeds, sizeof seeds);
-                cEffectCurve::evalVector3(&value, c, t, seeds);
-                if (!(h & 0x80000000u)) r->mFollow |= FlightEmitterRecord::FOLLOW_DIR_CURVE;
-            }
-            // Flags of 0 mean that a direction from a curve is not blended with the birth
-            // direction.
-            s = computeEmitDirection(value, v4(0, 0, 0), 0);
-        } else {
-            const vector3 a = {emitterF(16) + effectRandomFloatA() * emitterF(20),
-                               emitterF(24) + effectRandomFloatA() * emitterF(28),
-                               emitterF(32) + effectRandomFloatA() * emitterF(36), 0.0f};
-            s = computeEmitDirection(a, e->mDirection, p->mFlags);
-        }
-        if (const uint8_t* c = emitterCurve(emitter16(58))) {
-            r->mSpeedSeed = effectRandomFloatA();
-            r->mSpeed = cEffectCurve::evalFloat(c, getCurveTime(c, p), r->mSpeedSeed);
-            if (!cEffectCurve::isBirthOnly(c)) r->mFollow |= FlightEmitterRecord::FOLLOW_SPEED_CURVE;
-        } else {
-            r->mSpeed = emitterF(40) + effectRandomFloatA() * emitterF(44);
-        }
+    } else if (following) {
+        r->mFollow = FlightEmitterRecord::FOLLOW_FIRST;
+    }
+    if (const uint8_t* c = flightCurve(this, shape, kDirCurveAt)) {
+        const uint32_t h = cEffectCurve::header(c);
+        const bool angles = h & 0x100;
+        drawDirSeeds(this, r, angles);
+        // With the top bit set the curve counts at birth alone, so no flag asks advanceFlight to
+        // evaluate it again.
+        if (!(h & 0x80000000u)) {
+            r->mFollow |= FlightEmitterRecord::FOLLOW_DIR_CURVE;
+            if (angles) r->mFollow |= FlightEmitterRecord::FOLLOW_ANGLE_CURVE;
+        }
+        // Flags of 0 mean that a direction from a curve is not blended with the birth direction.
+        s = computeEmitDirection(evalDirCurve(this, p, r, c, angles), v4(0, 0, 0), 0);
     } else {
-        if (following) r->mFollow = FlightEmitterRecord::FOLLOW_FIRST;
-        const vector3 a = {emitterF(16) + effectRandomFloatA() * emitterF(20),
-                           emitterF(24) + effectRandomFloatA() * emitterF(28),
-                           emitterF(32) + effectRandomFloatA() * emitterF(36), 0.0f};
+        // The braces fix the order of the three draws: x, y, z.
+        const vector3 a = {drawEmitterRange(this, 16), drawEmitterRange(this, 24), drawEmitterRange(this, 32), 0.0f};
         s = computeEmitDirection(a, e->mDirection, p->mFlags);
-        r->mSpeed = emitterF(40) + effectRandomFloatA() * emitterF(44);
-    }
-    r->mAccel = emitterF(64) + effectRandomFloatA() * emitterF(68);
+    }
+    if (const uint8_t* c = flightCurve(this, shape, kSpeedCurveAt)) {
+        r->mSpeedSeed = effectRandomFloatA();
+        r->mSpeed = evalFlightFloat(this, p, c, r->mSpeedSeed);
+        if (!cEffectCurve::isBirthOnly(c)) r->mFollow |= FlightEmitterRecord::FOLLOW_SPEED_CURVE;
+    } else {
+        r->mSpeed = drawEmitterRange(this, 40);
+    }
+    r->mAccel = drawEmitterRange(this, 64);
     const float sy = mpJoint ? mpJoint->mWorldScale.y : 1.0f;
-    r->mGravity = (emitterF(48) + effectRandomFloatA() * emitterF(52)) * (mpOwner ? mpOwner->mGravityCoef : 1.0f);
+    r->mGravity = drawEmitterRange(this, 48) * (mpOwner ? mpOwner->mGravityCoef : 1.0f);
     // Gravity acts along y, so the joint's y scale keeps the fall in proportion to the effect's
     // size.
     if (e->mMotion & 4) r->mGravity *= sy;
     r->mFall = 0.0f;
-    if (full)
-        if (const uint8_t* c = emitterCurve(emitter16(60))) {
-            r->mFallSeed = effectRandomFloatA();
-            r->mFall = cEffectCurve::evalFloat(c, getCurveTime(c, p), r->mFallSeed) * sy;
-            if (!cEffectCurve::isBirthOnly(c)) r->mFollow |= FlightEmitterRecord::FOLLOW_FALL_CURVE;
-        }
+    if (const uint8_t* c = flightCurve(this, shape, kFallCurveAt)) {
+        r->mFallSeed = effectRandomFloatA();
+        r->mFall = evalFlightFloat(this, p, c, r->mFallSeed) * sy;
+        if (!cEffectCurve::isBirthOnly(c)) r->mFollow |= FlightEmitterRecord::FOLLOW_FALL_CURVE;
+    }
     // s still carries the joint scale, so a larger effect also flies faster.
-    r->mVelocity = v4(s.x * r->mSpeed, s.y * r->mSpeed, s.z * r->mSpeed);
+    r->mVelocity = scaleBy(s, r->mSpeed);
     // Shapes 1 and 9 add acceleration as a fixed vector on each step; the others multiply the
     // velocity by mAccel instead, so no vector is stored for them.
     if (shape == 1 || shape == 9)
-        static_cast<BallisticEmitterRecord*>(r)->mAccelVector = v4(s.x * r->mAccel, s.y * r->mAccel, s.z * r->mAccel);
+        static_cast<BallisticEmitterRecord*>(r)->mAccelVector = scaleBy(s, r->mAccel);
     // The stored direction has now been through the joint, and both flags say so.
     p->mFlags |= 0x180;
     e->mDirection = s;
@@ -796,38 +824,25 @@
     }
     const float sy = mpJoint ? mpJoint->mWorldScale.y : 1.0f;
     if (full) {
+        // The speed has to be updated before the velocity is rebuilt from it below.
+        const bool speedCurve = r->mFollow & FlightEmitterRecord::FOLLOW_SPEED_CURVE;
+        if (speedCurve)
+            if (const uint8_t* c = flightCurve(this, shape, kSpeedCurveAt))
+                r->mSpeed = evalFlightFloat(this, p, c, r->mSpeedSeed);
         if (r->mFollow & FlightEmitterRecord::FOLLOW_DIR_CURVE) {
-            vector3 value = {};
-            if (const uint8_t* c = emitterCurve(emitter16(56))) {
-                const uint32_t h = cEffectCurve::header(c), t = getCurveTime(c, p);
-                if (r->mFollow & FlightEmitterRecord::FOLLOW_ANGLE_CURVE) {
-                    // The seeds drawn at birth are used again, so the particle stays on its own
-                    // variation of the curve.
-                    const uint32_t seeds[3] = {r->mDirSeed[0], r->mDirSeed[1], r->mDirSeed[2]};
-                    effectcurve::evaluateAngleCurve(value, h & 0xFF, c + 4, (h >> 30) & 1, (h >> 27) & 7, t, seeds);
-                } else {
-                    float seeds[3];
-                    std::memcpy(seeds, r->mDirSeed, sizeof seeds);
-                    cEffectCurve::evalVector3(&value, c, t, seeds);
-                }
-            }
-            const vector4 s = computeEmitDirection(value, v4(0, 0, 0), 0);
-            // The speed has to be updated before the velocity is rebuilt from it below.
-            if (r->mFollow & FlightEmitterRecord::FOLLOW_SPEED_CURVE)
-                if (const uint8_t* c = emitterCurve(emitter16(58)))
-                    r->mSpeed = cEffectCurve::evalFloat(c, getCurveTime(c, p), r->mSpeedSeed);
-            r->mVelocity = v4(s.x * r->mSpeed, s.y * r->mSpeed, s.z * r->mSpeed);
-        } else if (r->mFollow & FlightEmitterRecord::FOLLOW_SPEED_CURVE) {
-            if (const uint8_t* c = emitterCurve(emitter16(58)))
-                r->mSpeed = cEffectCurve::evalFloat(c, getCurveTime(c, p), r->mSpeedSeed);
+            // The seeds drawn at birth are used again, so the particle stays on its own variation
+            // of the curve.
+            const bool angles = r->mFollow & FlightEmitterRecord::FOLLOW_ANGLE_CURVE;
+            const vector3 value = evalDirCurve(this, p, r, flightCurve(this, shape, kDirCurveAt), angles);
+            r->mVelocity = scaleBy(computeEmitDirection(value, v4(0, 0, 0), 0), r->mSpeed);
+        } else if (speedCurve) {
             // With just the speed on a curve, the flight direction is kept and its length
             // replaced. A zero velocity has no direction and stays zero.
-            const vector4 n = normalisedOrSelf(r->mVelocity);
-            r->mVelocity = v4(n.x * r->mSpeed, n.y * r->mSpeed, n.z * r->mSpeed);
+            r->mVelocity = scaleBy(normalisedOrSelf(r->mVelocity), r->mSpeed);
         }
         if (r->mFollow & FlightEmitterRecord::FOLLOW_FALL_CURVE)
-            if (const uint8_t* c = emitterCurve(emitter16(60)))
-                r->mFall = cEffectCurve::evalFloat(c, getCurveTime(c, p), r->mFallSeed) * sy;
+            if (const uint8_t* c = flightCurve(this, shape, kFallCurveAt))
+                r->mFall = evalFlightFloat(this, p, c, r->mFallSeed) * sy;
     }
     if (shape == 1 || shape == 9) {
         const vector4& a = static_cast<BallisticEmitterRecord*>(r)->mAccelVector;
@@ -836,7 +851,7 @@
         // Speed and velocity are scaled together so that they stay in step: a factor of 0.9 takes
         // a speed of 10 to 9, then 8.1.
         r->mSpeed *= r->mAccel;
-        r->mVelocity = v4(r->mVelocity.x * r->mAccel, r->mVelocity.y * r->mAccel, r->mVelocity.z * r->mAccel);
+        r->mVelocity = scaleBy(r->mVelocity, r->mAccel);
     }
     // The motion of this step was fixed above, so the added gravity shows from the next step on.
     r->mFall += r->mGravity;
